The picture benchmarks run at 24 bits a pixel alone, although the bitmap code handles 32-bit pictures as well. A 32-bit pixel has a different layout, so a slowdown in stretching, copying, encoding or reading at that depth goes unseen. Run each stretch and whole-picture case at 32 bits as well as at 24, always against a baseline that does the same work at the same depth. The depth should appear in the name of each run, so existing run names will gain it. The 24-bit cases must keep measuring what they measure today.

Both benchmarks are tied to one pixel format. `pictureOf` builds its bitmap with `zq::BitmapFormat::rgb24()`, and the targets in `Stretch` and `WholePicture` are built the same way. Nothing here therefore times a 32-bit picture, yet `BitmapFormat` allows a `bitsPerPixel` of 32 and both the BMP reader and writer accept it. The engine probably handles three-byte and four-byte pixels through different inner loops, so good figures for one depth say little about the other.

The depth has to become a second benchmark argument, next to the one that picks the direction or the operation. I prefer that to separate 32-bit benchmark functions, because those would repeat the setup, the timing lambdas and the report, and the two copies could drift apart. With an argument, one body serves both depths and the results line up side by side under the same counters.

The format itself is simple to obtain. A small helper, `formatOf`, takes the `rgb24()` format and sets `bitsPerPixel` to the requested depth. For 24 that is the present format. For 32 it gives an uncompressed format, and `effectiveMasks` is documented to fall back to 8-8-8 when no bit fields are declared. That keeps blue, green and red in the first three bytes, so the samples can be written in the order used today.

In `pictureOf` the output pointer now steps by `bits / 8` bytes instead of a fixed 3, while the input still steps by 3 because `syntheticRgb` returns packed RGB samples. At 32 bits there is a fourth byte that the loop must not leave to chance. The constructor fills a new bitmap with white, and I would have to check which value that puts in the unused byte, so I store 0 there explicitly. This happens during setup and is not timed.

`plainStretch` needs the most care, since the number 3 is built into its stride, its channel loop and all its offsets. If it were handed a 32-bit source as it stands, it would run without complaint and read the wrong bytes. Enlarging 1920 columns to 3840, target column 7 maps to source column 7 * 1920 / 3840 = 3, and the present code reads from byte 3 * 3 = 9. In a four-byte layout, byte 9 is the second byte of pixel 2. With four bytes a pixel the new code starts at byte 4 * 3 = 12, which is where pixel 3 begins.

Halving has the same problem. For target column 7 and channel 0, the present code combines bytes 42 and 45 of each of the two source rows, which are the blue bytes of pixels 14 and 15 at 24 bits. The new expression `2 * bytes * x + c` still gives 42 with the neighbour at 45 when `bytes` is 3. When `bytes` is 4 it gives 56 with the neighbour at 60, again the first bytes of pixels 14 and 15.

The obvious way to pass the pixel size would be an ordinary function parameter, but that would disturb the baseline. Today the channel loop has a constant bound of 3, which the compiler can unroll and fold into the address arithmetic. With a bound known only at run time it would probably produce slower code, and the 24-bit ratio would improve although the engine had not changed. Making `bytes` a template parameter keeps it a compile-time constant, so `plainStretch<3>` has the same arithmetic as the present function.

The caller then chooses between `plainStretch<4>` and `plainStretch<3>` inside the timed lambda. That costs one branch per call, against millions of bytes of work, so it does not matter to the result. The baseline processes the fourth byte like any other, because it is part of the pixel that has to be stored. Skipping it would make the plain loop do less work than a real 32-bit stretch.

The `plain` buffer must grow with the depth too. For the halved picture it is 1920 * 1080 * 3 = 6,220,800 bytes today, whereas four-byte pixels need 8,294,400. Keeping the old size would let the baseline write past the end of the vector, so the size now follows `bits / 8`. In `WholePicture` no such adjustment is needed, because the baseline buffer is sized from `picture.bits().size()` and grows with the picture, from 24,883,200 to 33,177,600 bytes.

`WholePicture` otherwise needs only a picture and a target of the same depth. Giving both the same format matters for the copy case: `samePixelLayout` then holds, so pixels can move unconverted, and one `memcpy` remains a fair comparison. A 32-bit source drawn onto a 24-bit target would measure conversion, which is a different question with a different baseline. The encoded file is made from the same picture, so the read case follows the depth as well.

One visible consequence is the naming of runs. A run shown as `enlarge:1` becomes `enlarge:1/bits:24`, and the whole-picture runs gain the same suffix, so a script that filters or compares by exact name has to be adapted. I put the depth second so that the existing argument keeps its position and its values, and I list the 24-bit runs first. The comments that say "Argument 1" or "Argument 0" meant a value; with two arguments they could be read as an index, so they now speak of the first argument.

These benchmarks compare times and not pixels, so they would not notice a wrong baseline by themselves. Anyone checking this should confirm that both depths run for each direction and each operation, and that the 24-bit ratios stay within normal variation of their earlier values. A one-off comparison of `plain` with the target rows at 24 bits would also confirm the generalised offsets. At 32 bits such a comparison should leave out the fourth byte, unless it is first checked how `stretchRect` treats it.

@@ -1,5 +1,5 @@
-// A 3840x2160 24-bit picture: stretching, rectangle copy and the BMP codec, against the plainest
-// loops over a raw buffer doing the same work.
+// A 3840x2160 picture of 24 or 32 bits a pixel: stretching, rectangle copy and the BMP codec,
+// against the plainest loops over a raw buffer doing the same work at the same depth.
 
 #include "bench_pictures.h"
 #include "bench_timing.h"
@@ -17,47 +17,62 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 
-// Builds a 24-bit bitmap from the synthetic RGB samples, reversing each pixel's bytes into blue,
-// green, red order and writing through row(y) so the bitmap's own stride is kept.
-zq::Bitmap pictureOf(int w, int h)
+// The uncompressed format of the given depth, 24 or 32 bits. Both keep blue, green and red in the
+// first three bytes of a pixel; 32 bits adds an unused fourth.
+zq::BitmapFormat formatOf(int bits)
+{
+    zq::BitmapFormat format = zq::BitmapFormat::rgb24();
+    format.bitsPerPixel = bits;
+    return format;
+}
+
+// Builds a 24- or 32-bit bitmap from the synthetic RGB samples, reversing each pixel's bytes into
+// blue, green, red order and writing through row(y) so the bitmap's own stride is kept.
+zq::Bitmap pictureOf(int w, int h, int bits)
 {
     const std::vector<uint8_t> rgb = bench::syntheticRgb(w, h);
-    zq::Bitmap b(w, h, zq::BitmapFormat::rgb24());
+    const int bytes = bits / 8;
+    zq::Bitmap b(w, h, formatOf(bits));
     for (int y = 0; y < h; ++y) {
         const uint8_t *in = rgb.data() + size_t(y) * size_t(w) * 3;
         uint8_t *out = b.row(y);
-        for (int x = 0; x < w; ++x, in += 3, out += 3) {
+        for (int x = 0; x < w; ++x, in += 3, out += bytes) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
+            if (bytes == 4)
+                out[3] = 0;
         }
     }
     return b;
 }
 
-// Nearest pixel for enlarging, AND of each 2x2 block for halving: scalar, byte by byte.
+// Nearest pixel for enlarging, AND of each 2x2 block for halving: scalar, byte by byte. The bytes
+// of a pixel are a template argument, so that the channel loop has a constant bound at each depth.
+template <int bytes>
 void plainStretch(const zq::Bitmap &source, std::vector<uint8_t> &out, int dw, int dh)
 {
-    // The output is packed at three bytes a pixel with no padding.
-    const size_t stride = size_t(dw) * 3;
+    // The output is packed at `bytes` bytes a pixel with no padding.
+    const size_t stride = size_t(dw) * size_t(bytes);
     // Any shrink is taken as halving: source row 2y and 2y + 1 and columns 2x and 2x + 1 are read,
     // so the source must be twice the target each way.
     const bool halving = dw < source.width();
     for (int y = 0; y < dh; ++y) {
         uint8_t *o = out.data() + size_t(y) * stride;
         for (int x = 0; x < dw; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < bytes; ++c) {
                 if (halving) {
-                    // Bytes 6x + c and 6x + 3 + c are the same channel of the two side-by-side
-                    // source pixels.
-                    const uint8_t *a = source.row(2 * y) + 6 * x + c, *b = source.row(2 * y + 1) + 6 * x + c;
-                    o[3 * x + c] = uint8_t(a[0] & a[3] & b[0] & b[3]);
+                    // With n bytes a pixel, bytes 2nx + c and 2nx + n + c are the same channel of
+                    // the two side-by-side source pixels.
+                    const uint8_t *a = source.row(2 * y) + 2 * bytes * x + c;
+                    const uint8_t *b = source.row(2 * y + 1) + 2 * bytes * x + c;
+                    o[bytes * x + c] = uint8_t(a[0] & a[bytes] & b[0] & b[bytes]);
                 } else {
                     // Nearest pixel by integer scaling in 64 bits: enlarging 1920x1080 to
                     // 3840x2160, target (7, 5) reads source column 7 * 1920 / 3840 = 3 and row 5 *
                     // 1080 / 2160 = 2.
-                    o[3 * x + c] = source.row(
-                        int(int64_t(y) * source.height() / dh))[3 * (int64_t(x) * source.width() / dw) + c];
+                    o[bytes * x + c] = source.row(
+                        int(int64_t(y) * source.height() / dh))[bytes * (int64_t(x) * source.width() / dw) + c];
                 }
             }
         }
@@ -66,17 +81,25 @@
 
 void Stretch(benchmark::State &state)
 {
-    // Argument 1 enlarges a half-size picture to full size; 0 halves the full picture.
+    // A first argument of 1 enlarges a half-size picture to full size; 0 halves the full picture.
+    // The second is the depth of source and target, 24 or 32 bits.
     const bool enlarge = state.range(0) != 0;
-    const zq::Bitmap source = enlarge ? pictureOf(width / 2, height / 2) : pictureOf(width, height);
+    const int bits = int(state.range(1));
+    const zq::Bitmap source =
+        enlarge ? pictureOf(width / 2, height / 2, bits) : pictureOf(width, height, bits);
     const int dw = enlarge ? width : width / 2, dh = enlarge ? height : height / 2;
-    zq::Bitmap target(dw, dh, zq::BitmapFormat::rgb24());
-    std::vector<uint8_t> plain(size_t(dw) * size_t(dh) * 3);
+    zq::Bitmap target(dw, dh, formatOf(bits));
+    std::vector<uint8_t> plain(size_t(dw) * size_t(dh) * size_t(bits / 8));
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         // The baseline and our code run one after the other in each iteration, so both are timed
         // under the same conditions of the run.
-        baseline += bench::seconds([&] { plainStretch(source, plain, dw, dh); });
+        baseline += bench::seconds([&] {
+            if (bits == 32)
+                plainStretch<4>(source, plain, dw, dh);
+            else
+                plainStretch<3>(source, plain, dw, dh);
+        });
         ours += bench::seconds([&] {
             zq::stretchRect(target, QRect(0, 0, dw, dh), source,
                             QRect(0, 0, source.width(), source.height()));
@@ -87,24 +110,32 @@
     }
     bench::report(state, ours, baseline);
 }
-BENCHMARK(Stretch)->Arg(1)->Arg(0)->ArgName("enlarge")->Unit(benchmark::kMillisecond);
+BENCHMARK(Stretch)
+    ->Args({1, 24})
+    ->Args({0, 24})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->ArgNames({"enlarge", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 // Rectangle copy, BMP encoding and BMP reading of the whole picture, each against one memcpy of
-// its pixel bytes.
+// its pixel bytes. The second argument is the depth of the picture, 24 or 32 bits.
 void WholePicture(benchmark::State &state)
 {
+    const int bits = int(state.range(1));
     // The BMP file is encoded once before the loop, so the read case times decoding alone.
-    const zq::Bitmap picture = pictureOf(width, height);
+    const zq::Bitmap picture = pictureOf(width, height, bits);
     const QByteArray file = zq::encodeBmp(picture);
-    zq::Bitmap target(width, height, zq::BitmapFormat::rgb24());
+    // The target has the picture's own format, so the copy converts no pixels.
+    zq::Bitmap target(width, height, formatOf(bits));
     // The baseline copies exactly the bitmap's own pixel bytes, including any row padding.
     std::vector<uint8_t> plain(picture.bits().size());
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         baseline += bench::seconds([&] { std::memcpy(plain.data(), picture.bits().data(), plain.size()); });
         ours += bench::seconds([&] {
-            // Argument 0 copies the whole rectangle, 1 encodes a BMP and any other value reads the
-            // prepared file.
+            // A first argument of 0 copies the whole rectangle, 1 encodes a BMP and any other value
+            // reads the prepared file.
             switch (state.range(0)) {
             case 0:
                 zq::copyRect(target, {0, 0}, picture, QRect(0, 0, width, height));
@@ -120,6 +151,14 @@
     }
     bench::report(state, ours, baseline);
 }
-BENCHMARK(WholePicture)->Arg(0)->Arg(1)->Arg(2)->ArgName("copy_encode_read")->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePicture)
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->ArgNames({"copy_encode_read", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
